A template placeholder can only reach members of the top-level object. With data such as {"user":{"name":"Ann"}}, the text "${user.name}" comes back unfilled, so a caller has to flatten its data before filling a page. Let a dotted name read a member of a nested object, in plain and HTML templates. A member whose key is the whole dotted name still wins, and a name that leads nowhere stays in the text as written.

The filler takes the text between the braces and passes it unchanged to json_get on the object that the caller supplied. That is one lookup at one level, so a dot has no meaning of its own. Nested data is ordinary in this JSON library, yet a template can use it only if the caller first copies the inner values up to the top level. The HTTP server already fills its error and login pages from a JSON object, so that is one place where flattening would be a nuisance.

I want the change to sit in name resolution alone. A small helper, find_member, takes the object and the name and returns the member or null, exactly as json_get does at that point now. The code after the lookup then needs no new cases: a null result still means an unknown name that is put back as written, and a found member is inserted by the existing rules. Both public functions go through fill_template, so both gain the feature, and the HTML variant should escape nested strings just as it escapes top-level ones. Having callers flatten their objects instead would spread the same work over several places and invent key names for it.

Compatibility decides the lookup order. A key may itself contain a dot, so the whole name is tried first, and a template that is filled today from such a key gets the same value. Only when that fails does the helper split at the first dot, require an object under the first part, and repeat the same steps with the rest of the name. With {"user":{"name":"Ann"}}, "Hi ${user.name}" gives "Hi ${user.name}" at present, because there is no member called "user.name". With the helper it gives "Hi Ann". With {"user.name":"Bob","user":{"name":"Ann"}}, the same template gives "Hi Bob" both before and after.

The walk has to stop cleanly. If "user" is missing, or is a string, an array or JSON null, the loop condition fails and the result is null, so the placeholder stays in the text. A name without a dot gets one json_get and then returns null if that finds nothing. An empty part, as in "${user.}", is looked up as the empty key, which the library permits, and normally finds nothing. The split is always at the first dot, so an inner object stored under a key that contains a dot is not entered; trying every possible split would make it hard to say which value wins. Array items stay out of reach too, since an index syntax is a separate decision.

One visible consequence is that a dotted name which now resolves to a boolean, float, array or object is replaced by nothing, as the header documents for top-level members of those types. Tests should pin down a nested string and a nested int, two levels of nesting, the priority of the whole key, a missing last part, a first part that is not an object, and escaping of a nested string in the HTML variant.

@@ -96,6 +96,27 @@
     }
 }
 
+// Finds the member that a placeholder name stands for, or null when there is none. A member whose
+// key is the whole name comes first, so keys that contain dots can be used as they are. Otherwise
+// the part before the first dot must name a nested object, and the rest of the name is looked up
+// in that object in the same way.
+const json_value *find_member(const json_value *obj, const std::string &name)
+{
+    size_t start = 0;
+    while (obj && obj->type == JSON_OBJECT) {
+        if (const json_value *member = json_get(obj, name.c_str() + start))
+            return member;
+        size_t dot = name.find('.', start);
+        if (dot == std::string::npos)
+            return nullptr;
+        std::string step = name.substr(start, dot - start);
+        obj = json_get(obj, step.c_str());
+        start = dot + 1;
+    }
+    // A part of the name is missing or is not an object, so the rest has nowhere to go.
+    return nullptr;
+}
+
 // Makes a single pass, so a "${x}" inside an inserted value is copied as text and not filled in
 // turn. The result comes from strdup and the caller must free it; null means bad arguments or no
 // memory.
@@ -123,7 +144,7 @@
                 if (--depth > 0)
                     continue;
                 std::string name(name_start, size_t(p - name_start));
-                const json_value *member = json_get(obj, name.c_str());
+                const json_value *member = find_member(obj, name);
                 // An unknown name is put back as it was written, so the gap stays visible in the
                 // result.
                 if (!member) {
@@ -221,6 +242,9 @@
     return text;
 }
 
+// A dotted name reaches into nested objects: with {"user":{"name":"Ann"}} the placeholder
+// "${user.name}" becomes "Ann". A top-level member with the key "user.name" would be used instead.
+// Array items can't be reached this way.
 char *json_fill_template(const char *text, const json_value *obj)
 {
     return fill_template(text, obj, false);
